The advice for a record-manager status is meant to be one line, but the texts put into it go in exactly as they arrive. A server's reason that ends in a line break leaves the closing full stop alone on the next line, and a reason of several lines splits the sentence. We want UseAdvice and CreateAdvice to stay on one line: reasons and status meanings trimmed and joined readably, a blank reason treated as no reason, and a line break in a file or folder name shown as a question mark. Texts without stray blanks or line breaks must read as before.

The opening comment promises that the facts around a status become one line for the user. The code keeps that promise only while the strings in RecordManagerFacts happen to be free of line breaks. ServerNotReached appends f.problem directly after ": ", and UseAdvice and CreateAdvice pass their facts on as they receive them. Nothing between the caller and the finished sentence looks for line breaks in the text.

The clearest failure is in the full stop. ServerNotReached looks at line.back() and adds '.' unless that character is '.', '?' or '!'. The comment there already says that the reason comes from outside, and messages from outside often end in a line break. With the problem "connection refused\n", back() is '\n', so the result ends in "connection refused", a line break, and then a full stop alone on the next line. With "connection refused.\n" it is worse, because the reason has its own full stop and a second one still follows on the next line.

Two related inputs go wrong for the same reason. A problem that holds only "\n" is not empty, so it misses the branch that says "; check that setting and that the server is running." The user gets a colon, a line break and a full stop, and loses the one useful hint. A reason of two lines, such as "cannot reach the server\n  connection refused\n", splits the sentence in the middle and carries its indentation along.

I could trim only inside ServerNotReached, since that is where the full stop goes wrong. That would leave the file name, the place and the meaning untreated, and the sentences for the other statuses probably use those as well. Cleaning each string where it is concatenated would spread the same call over many sentences, and a sentence added later could easily miss it. So I clean the facts once, at the start of UseAdvice and CreateAdvice, in a helper called OneLine that returns a copy. The local copy takes the name f and the parameter becomes facts, which is what the header already calls it, so the sentences below need no change.

The four strings need two different treatments. The file and where fields hold names, and a name should not be reworded. If I turned a line break in a folder's name into a space, the user would read a plausible path that does not exist. A '?' in its place, which is how ls shows such a character on a terminal, tells the user that something unusual stands there. So "in /srv/old\nshop" becomes "in /srv/old?shop". Ordinary spaces stay, including double ones, because they belong to the name.

The problem and meaning fields are prose, so there I join the lines. JoinLines removes the blanks around each line, skips blank lines and puts "; " between two lines. A semicolon reads badly after a line that already ends in punctuation, so after '.', '?', '!', ':', ';' or ',' a single space is used. The two-line example then gives "cannot reach the server; connection refused", while "cannot connect:\nconnection refused" gives "cannot connect: connection refused".

The full stop then works without touching its condition. For "connection refused\n" the problem arrives as "connection refused", back() is 'd', and the advice ends in "connection refused." on the same line. For "connection refused.\n" the last character is '.', so nothing is added. The problem "\n" arrives empty and takes the branch with the hint. I extend the comment at that check, because it now depends on the blanks having been cut before it runs.

The search positions in JoinLines need some care. When the last line has no line break, find_first_of returns npos. find_last_not_of then searches from the end of the string, and find_first_not_of starting at npos returns npos, which ends the loop. When there is a break, the backward search starts on the break itself, which counts as a blank, so it stops at the last real character of that line. Since begin always points at a character that is not blank, the length can never come out negative. A "\r\n" pair needs no special case in prose, and in a name it shows as two question marks.

Callers keep the same signatures, and a fact without line breaks or surrounding blanks passes through unchanged, so the existing sentences stay as they are. An existing check expects CreateAdvice and UseAdvice to agree for status 2 on a server. That still holds, because both clean the facts in the same way before they call ServerNotReached. ShellWord stands apart from this, and I leave it alone: a quoted word has to reproduce the text exactly, including any line break.

Tests should pin down a reason with a trailing line break, both with and without its own full stop, a reason of only blanks, and a reason of two lines with and without punctuation at the joint. A folder name with a line break should come out with '?', and one with two consecutive spaces should come out untouched. At least one of these cases should go through CreateAdvice as well, so that the cleaning cannot be lost from one of the two functions unnoticed.

@@ -2,13 +2,56 @@
  * Turns a record-manager status and the facts around it into one line for the user. UseAdvice and
  * CreateAdvice each pick a sentence by status number, and both hand status 2 to ServerNotReached
  * when the files are on a server. ShellWord stands apart and quotes text for a shell command.
- * Nothing here prints or keeps state.
+ * UseAdvice and CreateAdvice first pass their facts through OneLine, so that a line break in a
+ * folder's name or in the server's reason cannot split the sentence. Nothing here prints or keeps
+ * state.
  */
 #include "programs/common/advice.h"
+
+#include <cstddef>
 
 namespace vex::programs {
 
 namespace {
+
+// A name as it can stand inside one line: each character that would break the line becomes '?',
+// the way ls shows it on a terminal. Spaces stay, because they belong to the name.
+std::string NameOnOneLine(std::string name) {
+    for (char& c : name) {
+        if (c == '\n' || c == '\r') c = '?';
+    }
+    return name;
+}
+
+// Prose from outside as part of one sentence: the blanks around each of its lines and the lines
+// that hold nothing else are dropped, and the rest is joined. "; " stands between two lines, or
+// only a space when the first of them already ends in punctuation.
+std::string JoinLines(const std::string& text) {
+    static constexpr const char* kBlank = " \t\r\n";
+    const std::string punctuation = ".?!:;,";
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(kBlank);
+    while (begin != std::string::npos) {
+        // `end` is npos on a last line without a break; both searches from it allow that.
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        const std::size_t last = text.find_last_not_of(kBlank, end);
+        if (!joined.empty())
+            joined += punctuation.find(joined.back()) == std::string::npos ? "; " : " ";
+        joined.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlank, end);
+    }
+    return joined;
+}
+
+// The facts with each text made fit for one line. A reason of nothing but blanks becomes empty,
+// and so counts as no reason.
+RecordManagerFacts OneLine(RecordManagerFacts f) {
+    f.file = NameOnOneLine(f.file);
+    f.where = NameOnOneLine(f.where);
+    f.problem = JoinLines(f.problem);
+    f.meaning = JoinLines(f.meaning);
+    return f;
+}
 
 std::string ServerNotReached(const RecordManagerFacts& f) {
     std::string line =
@@ -16,7 +59,8 @@
     if (f.problem.empty()) return line + "; check that setting and that the server is running.";
     line += ": " + f.problem;
     // The reason comes from outside and may or may not end its sentence, so a full stop is added
-    // only when none of . ? ! is there. The line is never empty here, which back() needs.
+    // only when none of . ? ! is there. OneLine has cut the blanks from its end, so back() is the
+    // last character that the user sees. The line is never empty here, which back() needs.
     if (const char last = line.back(); last != '.' && last != '?' && last != '!') line += '.';
     return line;
 }
@@ -27,7 +71,8 @@
 
 }  // namespace
 
-std::string UseAdvice(const RecordManagerFacts& f, const char* program) {
+std::string UseAdvice(const RecordManagerFacts& facts, const char* program) {
+    const RecordManagerFacts f = OneLine(facts);
     switch (f.status) {
         case 2:
             if (f.server) return ServerNotReached(f);
@@ -70,7 +115,8 @@
     return word + "'";
 }
 
-std::string CreateAdvice(const RecordManagerFacts& f) {
+std::string CreateAdvice(const RecordManagerFacts& facts) {
+    const RecordManagerFacts f = OneLine(facts);
     switch (f.status) {
         case 2:
             if (f.server) return ServerNotReached(f);
